ReadPortAddress refuses addresses copied from elsewhere without saying what to write. Its advice names Device Manager as a source, yet "0378-037F", "3BC", "378h", "$378", "&H378" and "0X378" get no corrected address back. Five-digit decimals fare worse: "10000" is told to try 0x10000, which is above the highest port and would itself be refused.

Keep refusing all of these, but when the text reads as a hexadecimal address or range of addresses, end the message with the exact address to write. For plain digits, suggest the hexadecimal reading only if it fits a port. Accepted addresses stay as they are.

ReadPortAddress is strict on purpose: ParseNumber reads the text, and whatever it refuses comes back as a Problem in words. The only corrections for refused text near that call are for port names, where StartsWithPortName leads to NamedPorts being appended, and for text that starts with 0x but goes on with something other than hexadecimal digits, whose message includes NamedPorts too. Someone who types "3BC" or "378h" has written a perfectly clear hexadecimal address, but gets ParseNumber's refusal with no address to type instead.

The gap is awkward because one of the messages sends people to Device Manager for the address. Device Manager probably shows a range with leading zeros, such as "0378-037F", and ParseNumber is declared to refuse leading zeros and trailing characters. So a user who follows the advice literally and pastes what is there is refused again. The settings of the virtual module go through this function as well as the host's options, so better wording here helps both.

The second weakness is in the question asked about plain digits. It prints "Write 0x%s for hexadecimal" with the text itself, whatever its size. ParseNumber allows decimals up to kMaxPort, which is 0xFFFF or 65535, so five-digit decimals get that far. For "10000" the present message offers 0x10000 or 0x2710. The first is 65536, one above the limit, so following that half of the advice leads straight to another refusal.

One alternative is to accept these notations and store the value. I reject it because the callers count on a strict reading, and number_text.h states the rule that a typo is named and never read as something else. "0378" might be a mistyped decimal, and silently picking a port is worse than asking. Another alternative is to extend ParseNumber, but that function serves other numbers too, and a hint about ports has no business there. I therefore keep each refusal and work out, beside kHexDigits, which address the text probably means.

The reading has two steps. ReadAnyNotation takes an optional prefix, hexadecimal digits and an optional trailing h, and gives nothing if there are no digits or if the value exceeds kMaxPort. std::strtol saturates on overflow, so a very long run of digits also lands above the limit. AddressMeant accepts either one such address or two joined by a hyphen, with spaces allowed around it, and returns the first one, since that is the port's base. The second must not be lower than the first and must end the text, so "0x3G8" or a stray trailing space yields no hint. Two values separated by a blank alone are not a range either, because nothing says how they relate.

With "0378-037F", the present lines return ParseNumber's refusal as it is. The new lines return the same refusal followed by "; if it is hexadecimal, the address to write is 0x378". "3bc" ends the same way with 0x3BC. With "10000", the new answer is "'10000' has no 0x: is it decimal? Write 0x2710 for decimal 10000: 0x10000 is above 0xFFFF, the highest port address". "888" still gets both readings, 0x888 and 0x378, because its hexadecimal reading fits.

The hint is conditional in its wording because the guess can be wrong: "bad" consists of hexadecimal digits and would be offered 0xBAD. Since the text is refused anyway, an unneeded hint does no harm. I append the hint to the existing messages rather than replace them, including the one that mentions Device Manager and base-addr, so anything that looks for their present wording still finds it. A port name such as "LPT1" starts with no hexadecimal digit, so it gets its existing advice and no second one.

Zero needs a little care. "0" is a legal value for ParseNumber here, and AddressMeant returns an optional holding 0, which is different from an empty one. The checks test the optional itself, not the number, so "0" keeps its present question. The comment at the top of the file says both readings are always spelled out for digits without 0x. That stops being true for five digits, so it has to be reworded along with the code.

Tests should pin down the corrected address for each notation, for a range with and without spaces, and for a range whose ends both carry 0x. They should check that the port variable keeps its earlier value in every refused case. "9999" and "10000" mark the boundary between two suggestions and one, and "65535" should suggest 0xFFFF alone. Finally, a reversed range such as "37F-378", "0x10000" and "0x3G8" should get no hint, while "0x378" should still be stored as before.

@@ -1,13 +1,18 @@
 /*
  * Reads a port address strictly and writes ports back in the driver's parameter form.
  * ReadPortAddress leans on ParseNumber's Address form, which also takes plain decimals. Digits
- * without 0x are then refused, with both readings spelled out, and nothing is stored. NamedPorts
+ * without 0x are then refused, with both readings spelled out if the hexadecimal one fits a port,
+ * and nothing is stored. Other notations of a hexadecimal address, and ranges, are refused with
+ * the address to write. NamedPorts
  * and ParametersFor print the two named ports from kLpt1Port and kLpt2Port.
  */
 #include "port_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "module_settings.h"
 #include "number_text.h"
@@ -16,11 +21,54 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The hexadecimal address at `*at`, written "0378", "3BC", "378h", "$378", "&H378", "0X378" or
+// with 0x; moves `*at` past it. Nothing when none up to kMaxPort stands there.
+std::optional<long> ReadAnyNotation(const std::string& text, size_t* at) {
+  size_t start = *at;
+  for (const std::string prefix : {"0x", "0X", "$", "&H", "&h"}) {
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      break;
+    }
+  }
+  const size_t end = std::min(text.find_first_not_of(kHexDigits, start), text.size());
+  if (end == start) return std::nullopt;
+  const long value = std::strtol(text.substr(start, end - start).c_str(), nullptr, 16);
+  if (value > kMaxPort) return std::nullopt;
+  const bool suffix = end < text.size() && (text[end] == 'h' || text[end] == 'H');
+  *at = suffix ? end + 1 : end;
+  return value;
+}
+
+// The address `text` means if it is hexadecimal: the one it holds, or the first of a range such
+// as "0378-037F". Only for messages: a guess is never stored.
+std::optional<long> AddressMeant(const std::string& text) {
+  size_t at = 0;
+  const std::optional<long> first = ReadAnyNotation(text, &at);
+  if (!first || at == text.size()) return first;
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos || text[at] != '-') return std::nullopt;
+  at = text.find_first_not_of(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<long> last = ReadAnyNotation(text, &at);
+  if (!last || *last < *first || at != text.size()) return std::nullopt;
+  return first;
+}
 }  // namespace
 
 Problem ReadPortAddress(const std::string& text, uint16_t* port) {
+  const std::optional<long> meant = AddressMeant(text);
   long value = 0;
   if (Problem problem = ParseNumber(text, NumberForm::Address, 0, kMaxPort, &value)) {
+    std::string hint;
+    if (meant) {
+      char address[80];
+      std::snprintf(address, sizeof address,
+                    "; if it is hexadecimal, the address to write is 0x%lX",
+                    static_cast<unsigned long>(*meant));
+      hint = address;
+    }
     if (StartsWithPortName(text)) {
       *problem += "; write the address: " + NamedPorts();
     }
@@ -37,14 +85,24 @@
       return "'" + Excerpt(text) + "': " + why +
              "; a port address is 0x and its hexadecimal digits: " + NamedPorts() +
              ", or the address Device Manager (Windows) or /proc/sys/dev/parport/*/base-addr "
-             "(Linux) gives";
+             "(Linux) gives" + hint;
     }
+    *problem += hint;
     return problem;
   }
   // Port addresses are written in hexadecimal everywhere a user reads them
   // (Device Manager, /proc, data sheets), so digits alone are most often a
   // hexadecimal address without its 0x.
   if (text.rfind("0x", 0) != 0) {
+    // Five digits fit a port in decimal only.
+    if (!meant) {
+      char decimal[96];
+      std::snprintf(decimal, sizeof decimal,
+                    "Write 0x%lX for decimal %ld: 0x%s is above 0x%lX, the highest port address",
+                    static_cast<unsigned long>(value), value, text.c_str(),
+                    static_cast<unsigned long>(kMaxPort));
+      return "'" + text + "' has no 0x: is it decimal? " + decimal;
+    }
     char both[96];
     std::snprintf(both, sizeof both, "Write 0x%s for hexadecimal, or 0x%lX for decimal %ld",
                   text.c_str(), static_cast<unsigned long>(value), value);
